On Windows, a virus scanner, an indexer or a backup tool can hold a file open for a moment and lock others out. Removing a file, opening it with the regular-file check, reading it whole or replacing its contents then fails on the first refusal, although the same call would succeed a few milliseconds later. These four operations should ride out such a brief hold and fail only when it persists, with the same error texts as today. The extra wait must stay well under a second. A replacement refused with "access denied" may take that long to fail.

On Windows, whether a file can be opened, deleted or renamed depends on who else has it open and with which sharing flags. Our own opens are generous: both `CreateFileW` calls for existing files pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That does not help when the other process opened the file first and shares less. The system then refuses our call, and each of these functions treats that first refusal as final.

The present lines show this in four places. `RemoveFilePath` returns the result of one `DeleteFileW`. `OpenRegularFile` and `ReadFileNoFollow` each make one `CreateFileW` call. `ReplaceFileContents` calls `MoveFileExW` once, and on failure it reports the error and deletes the temporary file, so the new content is discarded. The replacement is the most exposed of the four, because a scanner tends to open a file just after it has been written, and the temporary file is in exactly that state when we rename it.

The need is therefore a short, bounded retry for refusals that mean the file is in use. It must not become a general retry. A missing file, a bad path or a full disk does not improve with waiting, and `ReadFileNoFollow` in particular has to keep answering `kMissing` immediately for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. So the decision has to rest on the error code, not merely on the fact of failure.

For deletes and opens, the code to wait on is `ERROR_SHARING_VIOLATION`, which is 32. I deliberately leave `ERROR_ACCESS_DENIED`, which is 5, out of that test. `DeleteFileW` gives 5 for a directory, and an open gives it for missing permissions; both are lasting conditions, and waiting on them would only slow down a certain failure.

The rename is different. If the temporary file is the one held, `MoveFileExW` fails with 32. If the destination is held, Windows commonly reports 5, the same code it uses for a read-only destination or a directory in its place. I cannot tell those apart from the code alone, so the rename waits on both. The price is that a lasting access refusal on a replacement takes a little longer to come back, which is acceptable for a call that already flushes to disk.

For the schedule I choose waits of 10, 20, 40 and 80 ms, which means at most five attempts and a nominal 150 ms of sleeping. Short waits come first because most holds are brief. The total matters because `FileUtil.h` says that the helpers that work by path hold one process-wide file-system lock for the whole call, so one stubborn file can delay other threads for that long. A wait of several seconds would survive more holds, but it would be the wrong trade under a shared lock.

The retry goes into one small template, `TryWhileInUse`, which takes a predicate on the error code and a callable that makes one attempt. It sleeps only between attempts, never after the last one. That matters for reporting: when it returns false, the most recent system call is the failed attempt itself, so `GetLastError()` still gives the right code. The callers can keep building their messages through `SystemErrorText` as they do now, and no separate error value has to be passed around.

The two opens differ in effect only in access and disposition. `OpenRegularFile` also passes `FILE_ATTRIBUTE_NORMAL`, but that attribute makes no difference to an `OPEN_EXISTING` open such as the one in `ReadFileNoFollow`. Rather than wrap two nearly identical seven-argument calls in lambdas, I give them one helper, `OpenSharedNoFollow`, which always includes `FILE_FLAG_OPEN_REPARSE_POINT`. A link is still opened as itself and refused by the attribute test that follows. The comments at both call sites name that flag, so they need rewording once the flag lives in the helper.

Take a file that a scanner holds without delete sharing for 25 ms. Today `RemoveFilePath` calls `DeleteFileW` once, gets 32 and returns false, and the file stays. With the retry, the attempt at 0 ms fails, the one at about 10 ms fails, and the one at about 30 ms succeeds, so the result is true. If the file is held for a full minute, all five attempts fail and the result is false, as today, only about 150 ms later. If the path names a directory, the first attempt gives 5 and the function returns false without sleeping.

For `ReplaceFileContents` with a destination held briefly, the present lines produce "MoveFileExW failed, error 5" and delete the temporary file. With the new lines, the temporary file survives between attempts and is renamed at the first attempt after the hold ends, if that comes before the waits are used up. If the destination is a directory, the error text is the same as now but arrives after the waits. At no point between attempts is the destination touched, so a reader still sees the old file or the new one.

Repeating these calls is safe. A refused open has created nothing, and the "w" mode empties the file through `SetEndOfFile` only after the open has succeeded and the type check has passed, so no attempt can truncate anything twice. If someone else deletes the file during a wait of a removal or a whole read, the next attempt sees "not found" and the function reports what it would have reported had it been called at that moment. I leave the creation of the temporary file alone: it uses `CREATE_NEW` on a name built from the process id and a counter, so a brief hold by another process is unlikely there.

A test should open a file with a share mode of 0 in a second thread, close it after about 30 ms, and check that removal, the checked open, the whole read and the replacement each succeed. A second case should keep the handle open throughout and check that each call fails, with error 32 in the text for the open and the read, and that the old content is intact after a failed replacement. Removing a directory should still return false. I would avoid tight upper bounds on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -27,6 +27,36 @@
     return false;
   wide->assign(utf16.begin(), utf16.end());
   return true;
+}
+
+// A virus scanner, an indexer or a backup opens a file for a moment, often just after it was
+// written, and may shut others out meanwhile. A call refused for that is made again after each
+// of these waits, 150 ms in all. They are short because the file-system lock may be held.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80};
+
+// A delete or an open refused because the file is open elsewhere.
+bool IsSharingViolation(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename, where a destination open elsewhere gives ERROR_ACCESS_DENIED. A lasting
+// refusal (a directory there, a read-only file) has that code too and is waited on as well.
+bool IsRenameInUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, fails with a code that `in_use` does not accept, or
+// the waits are used up. After false, GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool TryWhileInUse(bool (*in_use)(DWORD), Attempt attempt) {
+  for (const DWORD wait : kInUseWaitsMs) {
+    if (attempt())
+      return true;
+    if (!in_use(GetLastError()))
+      return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 bool IsSeparator(wchar_t c) {
@@ -89,7 +119,10 @@
 
 bool RemoveFilePath(const std::string& path) {
   std::wstring wide;
-  return WidePath(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+  if (!WidePath(path, &wide))
+    return false;
+  // A directory is refused with ERROR_ACCESS_DENIED, which is not waited on.
+  return TryWhileInUse(IsSharingViolation, [&wide] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 // The next "\" from `from`; only when none follows, the next "/".
@@ -129,6 +162,21 @@
 
 namespace {
 
+// Opens `wide`, sharing it with every other opener; a link there is opened itself, not
+// followed. Waits a little for a file that another process does not share.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenSharedNoFollow(const std::wstring& wide, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileInUse(IsSharingViolation, [&] {
+    handle = CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 std::string SystemErrorText(const char* step, DWORD code) {
   return std::string(step) + " failed, error " + std::to_string(code);
 }
@@ -149,13 +197,11 @@
   }
   const bool reads = kind == 'r' || update;
   const bool writes = kind != 'r' || update;
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused below; "w" empties
-  // the file only after it proved to be a regular file.
-  base::ScopedHandle file(CreateFileW(wide.c_str(),
-                                    (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0),
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    kind == 'r' ? OPEN_EXISTING : OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A link is opened itself and then refused below; "w" empties the file only after it proved
+  // to be a regular file.
+  base::ScopedHandle file(
+      OpenSharedNoFollow(wide, (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0),
+                         kind == 'r' ? OPEN_EXISTING : OPEN_ALWAYS));
   if (!file.valid()) {
     *error = SystemErrorText("CreateFileW", GetLastError());
     return nullptr;
@@ -197,10 +243,8 @@
     *error = "path is not UTF-8";
     return ReadResult::kFailed;
   }
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused below.
-  base::ScopedHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A link is opened itself and then refused below.
+  base::ScopedHandle file(OpenSharedNoFollow(wide, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -264,9 +308,13 @@
     DeleteFileW(temp.c_str());
     return false;
   }
-  // A link at `path` is replaced as a directory entry, not followed.
-  if (!MoveFileExW(temp.c_str(), wide.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A link at `path` is replaced as a directory entry, not followed. Either file may be open
+  // elsewhere for a moment, the one just written above all.
+  const bool moved = TryWhileInUse(IsRenameInUse, [&temp, &wide] {
+    return MoveFileExW(temp.c_str(), wide.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     *error = SystemErrorText("MoveFileExW", GetLastError());
     DeleteFileW(temp.c_str());
     return false;
